clsPOOStock lets a caller assign last_supplier, but neither update statement writes it. An order that raises the quantity on order therefore leaves the stock row naming the previous supplier, and the caller gets no sign that the value was dropped.

When last_supplier holds a supplier code, UpdateForOrder and UpdateForOrderDeliveryDate should store it in the item's row together with the quantity adjustment, in the same statement. When it is empty or holds only blanks, the stored supplier must stay as it is and both updates must work as they do today. One object must be able to switch between the two cases from one call to the next.

The plain update sets on_order_qty to on_order_qty + ?, and the dated one adds delivery_date=?. Both find the row by warehouse and product. SetUpdateParameters then supplies the adjustment, the warehouse and the product. last_supplier appears in neither SQL text nor in the parameter values, although the class declares it as an assignable property on a StockTable column. A caller who sets it before recording an order has it silently ignored.

Take a row for MAIN/ABC with on_order_qty 10 and last_supplier "S100", and a caller that sets AdjustOnOrderQty to 5 and last_supplier to "S200". Today UpdateForOrder leaves the row with 15 and "S100". With the new behaviour it leaves 15 and "S200", written by a single statement, so the quantity and the supplier cannot get out of step. If last_supplier is empty or "   ", the SQL text is exactly today's and the row ends with 15 and "S100".

I treat a blank value as "not given" because the property starts out empty, and callers that never touch it must not wipe the supplier already stored. ValueConverter::CheckText is the library's own test for a missing value, and it also counts text made only of blanks as missing. The consequence is that these updates cannot be used to clear the column. That seems right for an operation that records an order.

The alternative is one fixed SQL text with a case expression that keeps the old value when the parameter is blank. It would need the supplier bound twice, and setting values by name reaches only the first of two parameters that share a name. It would also change the statement for callers who don't use the property, and some databases may struggle to infer the type of a parameter compared with a literal. Adding the assignment only when it is wanted leaves the existing statements alone.

The cost is that the statement text now depends on a property, while a holder marked as prepared presumably keeps the text it already has. Without further care, an object that first updates without a supplier and then with one would reuse the short statement. So before preparing, I compare what the holder's current SQL does with what is wanted, and clear the prepared mark when they differ. Reading this from the SQL itself avoids a second flag that could disagree with the statement. Repeated calls of the same kind still reuse the prepared statement, and only a switch or a new connection rebuilds it.

The parameters must be declared in the order of the ? marks. In the plain update the supplier therefore goes after the adjustment and before warehouse and product. In the dated update it goes after delivery_date, so I split that declaration in two. SetUpdateParameters serves both updates, so the supplier's value is set there once, and only when the holder's SQL contains the assignment. Setting it unconditionally would raise an error on the short statement, because looking up an undeclared parameter fails. last_supplier has no public getter, so the class reads it through Field.

Two effects are visible to callers. Code that already assigns last_supplier will now see it stored, which is the purpose of the change. The value also stays on the object like the other inputs, so a caller that moves on to another product must assign a new supplier or empty text if the old one should not apply. I add this to the comment at the top of the file, next to the list of what callers set.

A test should run both updates with "S200" and check the quantity, the supplier and, for the dated update, the delivery date. It should then use one object for three updates, with last_supplier empty, then "S200", then "   " on a row whose supplier is "S100", and expect "S100", "S200" and an unchanged "S200". That sequence covers the rebuild in both directions. A second row under another product should keep its supplier throughout, which would expose an update that reached beyond its own item.

@@ -4,7 +4,9 @@
  * on_order_qty, and UpdateForOrderDeliveryDate does the same while also setting delivery_date.
  * Each of these has its own statement holder (read_, update_, update_with_date_), and
  * ConnectionChanged clears the prepared mark on all three. Callers set warehouse, product and, for
- * the updates, AdjustOnOrderQty and delivery_date before calling.
+ * the updates, AdjustOnOrderQty and delivery_date before calling. Both updates also store
+ * last_supplier when it is not blank; it stays set for later updates until it is assigned again,
+ * and a blank one leaves the supplier in the row alone.
  */
 #include "tarnlow/order/clsPOOStock.h"
 
@@ -27,6 +29,20 @@
 
 // The increment is named after what it adjusts, not after a column.
 constexpr const char* kAdjustOnOrder = "adj_on_order_qty";
+
+// Follows the other assignments of an update that also stores the supplier.
+constexpr const char* kSetLastSupplier = ", last_supplier=?";
+
+// True when the holder's present SQL stores the supplier, and so has a parameter for it.
+bool SetsLastSupplier(const StatementHolder& holder) {
+  return holder.SQL().find(kSetLastSupplier) != std::string::npos;
+}
+
+// Has the holder's statement built again when it stores the supplier and should not, or the
+// other way round; otherwise the prepared statement is kept.
+void FollowLastSupplier(StatementHolder& holder, bool wanted) {
+  if (SetsLastSupplier(holder) != wanted) holder.Prepared(false);
+}
 
 }  // namespace
 
@@ -107,37 +123,44 @@
 }
 
 void clsPOOStock::PrepareUpdateStatement() {
+  const bool with_supplier = !ValueConverter::Shared().CheckText(Field(last_supplier));
+  FollowLastSupplier(update_, with_supplier);
   // The label keeps the name this statement had before the dated update
   // existed.
   PrepareStatement(
       "PrepareUpdateStatementNoDate of Class Module clsPOOStock Line#:", update_,
       [&] {
         return " update " + TableName(CatalogueTable::StockTable) + " set on_order_qty = on_order_qty + ?" +
-               " where warehouse = ? and product = ?";
+               (with_supplier ? kSetLastSupplier : "") + " where warehouse = ? and product = ?";
       },
       [&] {
         update_.ClearParameters();
         // The adjustment is declared first under its own name, because it fills the first ? mark;
-        // warehouse and product follow it.
+        // last_supplier, when it is stored, comes next, then warehouse and product.
         update_.AddNumberParameter(kAdjustOnOrder);
+        if (with_supplier) DeclareParameters(update_, last_supplier);
         DeclareParameters(update_, warehouse, product);
       });
 }
 
 void clsPOOStock::PrepareUpdateStatementDeliveryDate() {
+  const bool with_supplier = !ValueConverter::Shared().CheckText(Field(last_supplier));
+  FollowLastSupplier(update_with_date_, with_supplier);
   PrepareStatement(
       "PrepareUpdateStatement of Class Module clsPOOStock Line#:", update_with_date_,
       [&] {
         return " update " + TableName(CatalogueTable::StockTable) +
                " set on_order_qty = on_order_qty + ?, delivery_date=?" +
-               " where warehouse = ? and product = ?";
+               (with_supplier ? kSetLastSupplier : "") + " where warehouse = ? and product = ?";
       },
       [&] {
         update_with_date_.ClearParameters();
         update_with_date_.AddNumberParameter(kAdjustOnOrder);
-        // Declared as adjustment, delivery_date, warehouse, product, which is the order of the ?
-        // marks in the SQL.
-        DeclareParameters(update_with_date_, delivery_date, warehouse, product);
+        // Declared as adjustment, delivery_date, last_supplier when it is stored, warehouse,
+        // product, which is the order of the ? marks in the SQL.
+        DeclareParameters(update_with_date_, delivery_date);
+        if (with_supplier) DeclareParameters(update_with_date_, last_supplier);
+        DeclareParameters(update_with_date_, warehouse, product);
       });
 }
 
@@ -147,6 +170,9 @@
   holder.SetNumberValue(kAdjustOnOrder, AdjustOnOrderQty());
   holder.SetTextValue(tables::StockTable::warehouse.name, warehouse());
   holder.SetTextValue(tables::StockTable::product.name, product());
+  // Only a statement that stores the supplier has this parameter.
+  if (SetsLastSupplier(holder))
+    holder.SetTextValue(tables::StockTable::last_supplier.name, Field(last_supplier));
 }
 
 void clsPOOStock::UpdateForOrder() {
